On a plan with many relations, the link lines cross and overlap, and the chart gives no help in following those of one activity. Selecting a row only puts a gray frame around it; its links look like all the others. When links are shown and the selected row has drawn links, those links should lie on top in their present black or red, other links should turn pale, and the rows at their far ends should be marked more lightly than the selected one. Snapshots, and selections without drawn links, should look as they do now.

The scene already knows everything this needs. `Paint` carries the `selected` index, and `paintSelection` turns it into a shown row to draw the gray frame. `paintLinks`, however, never looks at the selection. It takes the links for rows `paint.first` to `paint.last` and draws them in the order they come, in red when the predecessor is critical and in black otherwise.

So two links that share a stretch of line are indistinguishable, and which one ends up on top depends only on their position in the list. Take rows 1, 2, 3, 7 and 9 with no critical activities, links 1 to 3, 3 to 7 and 2 to 9, and row 3 selected. Today all three links are black and only row 3 has a frame. The reader has to trace each line by eye to learn that row 2 has nothing to do with row 3.

With the new behavior, the link from 2 to 9 is painted first in pale gray (190, 190, 190). The links 1 to 3 and 3 to 7 follow in black, lying over it, and rows 1 and 7 get dotted gray frames. If the predecessor in row 2 were critical, its link would be pale red (255, 170, 170), so a critical link stays recognizable when it stands back.

I prefer fading the others to giving the selected row's links a new color. Black and red already carry a meaning, and a third color would hide whether a traced link is critical. A thicker line is not available from here either, because `RyGanttLinkPainter::paint` takes two rectangles, a type and a color, and no width. The pale shades are opaque on purpose: with a translucent color, overlapping lines would add up and look darker again just where the chart is most crowded.

The painting order matters as much as the color, since a pale line drawn later would cut through a black one. I use `std::stable_partition` on the list returned by `linksInRows`, moving the links that do not touch the selected row to the front. The relative order within both groups stays as it was, and the loop that computes the rectangles and calls the link painter remains a single loop. When nothing is traced, the partition is skipped and the links keep their order and colors.

The main trap is that painting happens in bands. If the decision to fade came from the links in the current band, a band that holds none of the selected row's links would paint its links black, while the neighboring band painted them pale. A link crossing both would change shade at the seam. I therefore ask the link model about the selected row itself, through `linksInRows(row, row, *m_rows)`, whatever band is being painted. If row 3 is selected and the band is rows 10 to 12, a link from row 2 to row 11 still comes out pale.

That query needs a filter. The link model is documented as keeping an index of links by the blocks of shown rows they cross, so asking for one row probably also returns links that merely pass over it. `touches` compares both end rows with the selected one, and only real ends count. The same test separates traced links from the rest in `paintLinks`, so the two places cannot disagree on what belongs to the selected row.

Links without bars are another edge. The loop skips a link when either `linkBarRect` is empty, because there is nothing to attach the line to. If such links counted for the tracing, selecting a row without dates would turn the chart's links pale with nothing standing out. `linkedRows` therefore applies the same condition and ignores a link unless both ends have a bar. If no link remains, the result is empty and the links are painted as today.

A pair of activities can probably be joined by more than one link, for example "SS" and "FF" together. The far row should get one frame, so the list is sorted and made unique. It is short in practice, which makes a set unnecessary. A link from a row to itself is ignored by the link model, so the selected row does not show up in its own list.

`paintSelection` is the natural home for the marks on linked rows, since it runs after the bars and already draws a row outline. I move its rectangle arithmetic into `rowFrame` so both kinds of frame have the same geometry. With a row height of 22, a vertical offset of 10 and a viewport 800 wide, row 3 gives a rectangle at x -1, y 56, with width 801 and height 21, exactly as the present two adjustments do. The solid frame is still drawn with the plain gray pen and no brush, after the dotted ones.

Linked rows outside the band are skipped, because the band that contains them draws their frames. The selected row's own frame keeps its present rule and is drawn whenever the row is shown, so nothing changes there.

Two settings switch the tracing off. With `paint.links` false there are no lines to follow, and dotted frames on their own would only puzzle the user. With `paint.snapshot` true the whole range is drawn, most likely for an export or a printout, where pale links caused by whatever row happened to be selected would be wrong. `tracedRow` returns -1 in both cases, and also when `rowOf` does not find the selected row among the shown ones. `linkedRows` answers a negative row with an empty list, so both callers fall back to the present picture.

One thing still has to be checked outside this code: a change of selection now affects links and rows far from the selected row. If the view only repaints the old and the new row after a selection change, stale shades would remain until the next full repaint. The cost is not a concern, since each paint adds at most two lookups for a single row, and the link rectangles are kept by the bar layout until they are invalidated.

Tests should paint the scene into an image with rows whose links do not hide one another. With row 3 of the example selected, the link from 2 to 9 should show the pale gray, the links of row 3 should stay black, and rows 1 and 7 should have gray dots on their top edge. Painting the same content in two bands should match painting it in one. The picture without a selection, and the snapshot with one, should have no pale links. Finally, a selected row whose links all lack a bar should leave the other links black or red.

@@ -2,7 +2,9 @@
  * Ties the row controller, the reader, the bar layout and the link model together. setModel hands
  * the model to the links, the reader and the tree rows, then follows the model's row and column
  * signals to drop cached rows or column lookups. paint() draws one band in layers: background,
- * then links, then each row's bars, then the selection frame. Bar rectangles come from m_bars,
+ * then links, then each row's bars, then the frames of the selected row and of the rows linked to
+ * it. While a row with drawn links is selected, its links lie over the others, which turn pale;
+ * a snapshot shows none of this but the selected row's frame. Bar rectangles come from m_bars,
  * which reads through the reader and the current row controller, so both must be invalidated when
  * rows change.
  */
@@ -16,6 +18,68 @@
 #include "gantt/rytrackingganttviewdelegate.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether shown row `row` is one of the two ends of `link`.
+bool touches(const RyGanttLinkModel::RowLink &link, int row)
+{
+    return link.predecessorRow == row || link.successorRow == row;
+}
+
+// The row whose links are traced: the selected one, as long as links are drawn. -1 when it is not
+// shown, and in a snapshot, which should not depend on the selection of the moment.
+int tracedRow(const RyGanttScene::Paint &paint, const RyGanttRowController &rows)
+{
+    return paint.links && !paint.snapshot ? rows.rowOf(paint.selected) : -1;
+}
+
+// The shown rows that a drawn link joins to shown row `row`, ascending, each once; none for a
+// negative row. The painted band plays no part, so that every band comes to the same answer.
+QVector<int> linkedRows(int row, const RyGanttRowController &rows, const RyGanttLinkModel &links,
+                        const RyGanttBarLayout &bars)
+{
+    QVector<int> linked;
+    if (row < 0)
+        return linked;
+    const auto candidates = links.linksInRows(row, row, rows);
+    for (const RyGanttLinkModel::RowLink &link : candidates) {
+        // A link may only pass over the row on its way between two others.
+        if (!touches(link, row))
+            continue;
+        // Without a bar at both ends the link is not drawn.
+        if (bars.linkBarRect(link.predecessorRow).isEmpty()
+            || bars.linkBarRect(link.successorRow).isEmpty())
+            continue;
+        linked << (link.predecessorRow == row ? link.successorRow : link.predecessorRow);
+    }
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+// Red after a critical predecessor, else black. The faded shades are opaque, since translucent
+// lines would grow dark again where they overlap.
+QColor linkColor(bool critical, bool faded)
+{
+    if (faded)
+        return critical ? QColor(255, 170, 170) : QColor(190, 190, 190);
+    return critical ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The rectangle that frames shown row `row` when drawn with a 1-px pen.
+QRect rowFrame(const RyGanttScene::Paint &paint, const RyGanttRowController &rows, int row)
+{
+    const int y = rows.rowY(row) - paint.offset.y();
+    // The frame spans the viewport and is widened by 1 px per side, so its vertical edges fall
+    // outside. Shrinking by one below makes a 1-px pen outline exactly the row's pixels.
+    const QRect rect = QRect(0, y, paint.viewportWidth, rows.rowHeight()).adjusted(-1, 0, 1, 0);
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 RyGanttScene::RyGanttScene(const RyTimeLineHeader *header, RyGanttViewDelegate *barDelegate,
                            RyTrackingGanttViewDelegate *trackingDelegate, RyGanttLinkModel *links)
@@ -92,6 +156,7 @@
         paintLinks(painter, paint);
     for (int row = paint.first; row <= paint.last; ++row)
         paintRow(painter, paint, row);
+    // The frames go last, so that no bar covers them.
     paintSelection(painter, paint);
 }
 
@@ -100,13 +165,16 @@
     const int row = m_rows->rowOf(paint.selected);
     if (row < 0)
         return;
-    const int y = m_rows->rowY(row) - paint.offset.y();
-    // The frame spans the viewport and is widened by 1 px per side, so its vertical edges fall
-    // outside. Shrinking by one below makes a 1-px pen outline exactly the row's pixels.
-    const QRect rect = QRect(0, y, paint.viewportWidth, m_rows->rowHeight()).adjusted(-1, 0, 1, 0);
+    painter.setBrush(Qt::NoBrush);
+    // The rows at the other ends of the selected row's links get a lighter, dotted frame.
+    const QVector<int> linked = linkedRows(tracedRow(paint, *m_rows), *m_rows, *m_links, m_bars);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (int other : linked) {
+        if (other >= paint.first && other <= paint.last)
+            painter.drawRect(rowFrame(paint, *m_rows, other));
+    }
     painter.setPen(Qt::gray);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawRect(rowFrame(paint, *m_rows, row));
 }
 
 void RyGanttScene::paintBackground(QPainter &painter, const Paint &paint) const
@@ -134,15 +202,25 @@
 
 void RyGanttScene::paintLinks(QPainter &painter, const Paint &paint) const
 {
-    const auto links = m_links->linksInRows(paint.first, paint.last, *m_rows);
-    for (const RyGanttLinkModel::RowLink &link : links) {
+    auto links = m_links->linksInRows(paint.first, paint.last, *m_rows);
+    // The others fade only when the selected row has a drawn link, in this band or elsewhere.
+    const int traced = tracedRow(paint, *m_rows);
+    const bool tracing = !linkedRows(traced, *m_rows, *m_links, m_bars).isEmpty();
+    if (tracing) {
+        // The selected row's links go last and so lie on top; both groups keep their order.
+        std::stable_partition(links.begin(), links.end(),
+                              [traced](const RyGanttLinkModel::RowLink &link) {
+                                  return !touches(link, traced);
+                              });
+    }
+    for (const RyGanttLinkModel::RowLink &link : qAsConst(links)) {
         // A row without a bar gives an empty rect, and its link is skipped.
         const QRect p = m_bars.linkBarRect(link.predecessorRow);
         const QRect s = m_bars.linkBarRect(link.successorRow);
         if (p.isEmpty() || s.isEmpty())
             continue;
-        const QColor color
-            = reader.isCritical(link.link->predecessor) ? QColor(Qt::red) : QColor(Qt::black);
+        const bool faded = tracing && !touches(link, traced);
+        const QColor color = linkColor(reader.isCritical(link.link->predecessor), faded);
         // Subtracting the offset moves content coordinates into the viewport.
         RyGanttLinkPainter::paint(painter, p.translated(-paint.offset), s.translated(-paint.offset),
                                   link.link->type, color);
